The splash tests open and take down the window through splash_show and splash_hide, or by releasing the game context. Loading code can also use loading_screen_open and loading_screen_close from common/loading_screen.h, and no test here calls either of them. If one stopped reaching the splash or lost its stage count, these tests would still pass. Please cover that route: opening, stages and frames drawn, reopening while open, closing, mixing both pairs of calls, a window removed elsewhere and a script without a window. Existing checks stay as they are.

The opening comment of this file describes the splash as something driven by splash_show and undone by splash_hide, with loading_screen_refresh and loading_screen_progress moving it in between. That is how the tests work: the stage test begins with splash_show(4) and then goes straight to loading_screen_refresh. The reports travel through the loading screen interface, but the opening does not.

The interface in common/loading_screen.h has two more calls, loading_screen_open and loading_screen_close. Its header says that opening expects a number of stages, with fewer than one counting as one, and opens the installed screen. It also says that closing does nothing unless a screen is open. The splash is that installed screen. Code that only knows the common header therefore reaches the window by a route that these tests leave out.

The gap matters because the two routes can drift apart without any failure here. Suppose loading_screen_open passed on a constant 1 instead of its argument. A check that starts from splash_show(4) would still read 0.25 after one refresh, because splash_show receives its own argument. A load that announced two stages through loading_screen_open would show a full bar after its first stage, and nothing in this file would notice.

I considered turning the existing tests into parameterized ones that run once with each way of opening. That would cover a lot with little text, but it would mean rewriting tests that are fine as they are. It would also force the sound checks onto the common interface. I prefer separate cases next to the ones they mirror, so the existing checks stay untouched and each failure names the route that broke.

The sound tags deserve a word. The test that precedes the first new case checks that tag 20 is current and enabled and that tag 10 is disabled after splash_show. The splash header promises this for splash_show and splash_hide, but common/loading_screen.h says nothing about sound. The two pairs of calls probably share their code, yet I do not want to pin a promise that the common header does not make. The new cases therefore check the window, the text, the bar and the frames, and leave the tags to the existing tests.

Most new cases need the same comparison: the window is open, the text is a certain string and the bar has a certain fraction. I add a small fixture function, expect_shown, which sits beside text(), bar() and find(). It first asserts that the window exists, because text() and bar() dereference whatever find returns. A route that opens nothing then produces a readable failure instead of a crash. It also takes a short phrase that is printed with the failure, since the reported line would otherwise always be inside the function.

The first case opens with loading_screen_open(4) and expects the window registered as "start" in the group "splash", the text "@@ui_starting@@", an empty bar and exactly one more frame. The test bar starts outside the range from 0 to 1, so a reading of 0 shows that the splash really wrote it.

The second case follows a whole load with two announced stages. One refresh completes stage 1 of 2, so the bar reads 0.5. A progress of 1 out of 4 gives (1 + 1/4) / 2 = 0.625, and 4 out of 4 gives 2/2 = 1. The second refresh also gives 2/2, so the bar stays full while the text changes to "@@ui_done@@". The two progress calls must leave the text of the first stage in place, which expect_shown checks at every step. The opening and the four reports make five calls, so the frame count must have risen by 5.

With the faulty constant 1 from above, the same input would give 1/1 = 1 after the first refresh, and the new case would fail on its expected 0.5. Two stages and a quarter are good values here, because 0.5, 0.625 and 1 are exact in a float and the first two cannot come from a stage count of 1 or 4.

The third case opens with splash_show(4), completes two stages and then calls loading_screen_open(2). The header says a window is opened only when none is open, so the window pointer must stay the same, while the text returns to "@@ui_starting@@" and the bar to 0. One more refresh then gives 1/2 = 0.5. If the old stages were kept, the third stage out of two would hold the bar at 1 instead. The case ends with loading_screen_open(0), where a single refresh must fill the bar. I leave a negative count out, because the documented zero case is enough to show that an unknown length arrives by this route as well.

For closing, I count frames after the opening and call loading_screen_close. The window must be gone both from splash_window and from ui_wget, and a late refresh, a late progress and a second close must draw nothing. This mirrors the end of the splash_hide test, where the frame count must not change without a splash. Then the case opens the screen again with four stages and expects 0.25 after one refresh, so a stage left over from the closed load would be caught.

Both pairs of calls are meant to act on one window, so a further case crosses them: loading_screen_close takes down what splash_show opened, and splash_hide takes down what loading_screen_open opened. Without it, each pair could keep its own idea of whether a window is open, and the cases that use one pair at a time would still pass.

The last two cases cover awkward states. One removes the window with ui_wremove and expects loading_screen_open to build it again with the starting text and an empty bar. The other writes a script that has only a ui.comp.group, which cannot open as a window. The call must leave no window, log "[splash] cannot open the splash window" once and draw no frame, also when a refresh follows. I do not repair the script and retry within that test, because that would also depend on how the engine reads a changed file, which is a different question.

Apart from the cases, the opening comment has to mention the second pair of calls, and the file should include common/loading_screen.h directly now that the interface is tested in its own right. The splash header already brings it in, so this include only makes the dependency plain. No production code changes, and the new cases rest on what the two headers promise and on the stage arithmetic that the existing checks already fix.

@@ -2,7 +2,9 @@
  * Tests the splash screen by checking what it writes into the views of its window. splash_show
  * builds the window from ui/splash.esc, sets the text and the bar, switches the sound tags and
  * draws one frame. loading_screen_refresh starts a new stage and loading_screen_progress fills the
- * bar within the current stage. splash_hide undoes show. The fixture registers two small view
+ * bar within the current stage. splash_hide undoes show. Loads that know only
+ * common/loading_screen.h open and close the same window with loading_screen_open and
+ * loading_screen_close, so that route has cases of its own. The fixture registers two small view
  * types so the tests can read back the "text" and "value" properties the splash sets. Without an
  * open window, the later calls draw nothing.
  */
@@ -20,6 +22,7 @@
 #include "engine_testing/test_entity_type.h"
 #include "engine_testing/ui_driver.h"
 #include "common/game_context.h"
+#include "common/loading_screen.h"
 #include "../../frame/frame_fixture.h"
 #include "ui/components/ui_comp_progress.h"
 
@@ -87,6 +90,14 @@
 
     static std::string text() { return static_cast<splash_text_t*>(find(100))->text.c_str(); }
     static float bar() { return static_cast<splash_bar_t*>(find(110))->value; }
+    // Checks that the splash is open with this text and this filled fraction of the bar. `when` names
+    // the moment in the failure message.
+    static void expect_shown(const std::string& expected_text, const float expected_bar, const char* when)
+    {
+        ASSERT_NE(splash_window(), nullptr) << when;
+        EXPECT_EQ(text(), expected_text) << when;
+        EXPECT_FLOAT_EQ(bar(), expected_bar) << when;
+    }
     // A missing id fails the test but still returns the null view to the caller.
     static ui_view_t* find(const int id)
     {
@@ -112,6 +123,16 @@
     EXPECT_FALSE(snd_record_tag_enabled(10));
 }
 
+TEST_F(splash_test, opening_the_loading_screen_opens_the_splash_window_and_draws_one_frame)
+{
+    const int frames = gfx_record_frames();
+    loading_screen_open(4);
+    ASSERT_NE(splash_window(), nullptr);
+    EXPECT_EQ(ui_wget("splash", "start"), splash_window());
+    expect_shown("@@ui_starting@@", 0.0f, "just opened");
+    EXPECT_EQ(gfx_record_frames(), frames + 1);
+}
+
 TEST_F(splash_test, each_refresh_is_one_stage_and_progress_fills_within_the_stage)
 {
     splash_show(4);
@@ -132,6 +153,44 @@
     EXPECT_FLOAT_EQ(bar(), 1.0f) << "more stages than announced keep the bar full";
 }
 
+TEST_F(splash_test, a_load_through_the_loading_screen_shows_its_stages_one_frame_per_call)
+{
+    const int frames = gfx_record_frames();
+    // Two stages: the first refresh gives 1/2, progress(1, 4) gives (1 + 1/4) / 2 = 0.625 and
+    // progress(4, 4) gives 2/2. The second refresh gives 2/2 as well.
+    loading_screen_open(2);
+    loading_screen_refresh("@@ui_loading_map@@");
+    expect_shown("@@ui_loading_map@@", 0.5f, "the first of two stages");
+    loading_screen_progress(1, 4);
+    expect_shown("@@ui_loading_map@@", 0.625f, "a quarter of the second stage");
+    loading_screen_progress(4, 4);
+    expect_shown("@@ui_loading_map@@", 1.0f, "all of the second stage");
+    loading_screen_refresh("@@ui_done@@");
+    expect_shown("@@ui_done@@", 1.0f, "both stages");
+    EXPECT_EQ(gfx_record_frames(), frames + 5) << "the opening and four reports";
+}
+
+TEST_F(splash_test, opening_the_loading_screen_over_an_open_splash_restarts_its_stages)
+{
+    splash_show(4);
+    auto* const window = splash_window();
+    ASSERT_NE(window, nullptr);
+    loading_screen_refresh("@@ui_loading_map@@");
+    loading_screen_refresh("@@ui_more@@");
+    expect_shown("@@ui_more@@", 0.5f, "two of four stages");
+    // The window stays, while the text, the bar and the number of stages start anew.
+    loading_screen_open(2);
+    EXPECT_EQ(splash_window(), window);
+    expect_shown("@@ui_starting@@", 0.0f, "opened again");
+    loading_screen_refresh("@@ui_again@@");
+    expect_shown("@@ui_again@@", 0.5f, "the first of the two new stages");
+    // No announced stages count as one, so a single refresh fills the bar.
+    loading_screen_open(0);
+    expect_shown("@@ui_starting@@", 0.0f, "opened with an unknown length");
+    loading_screen_refresh("@@ui_done@@");
+    expect_shown("@@ui_done@@", 1.0f, "the only stage");
+}
+
 TEST_F(splash_test, a_splash_of_unknown_length_fills_at_the_first_stage)
 {
     // With 0 stages announced, progress(1, 2) gives 0.5 and one refresh fills the bar, as if one
@@ -162,6 +221,37 @@
     loading_screen_progress(1, 2);
     splash_hide();
     EXPECT_EQ(gfx_record_frames(), frames) << "nothing is drawn without a splash";
+}
+
+TEST_F(splash_test, closing_the_loading_screen_removes_the_window_and_a_later_load_starts_anew)
+{
+    loading_screen_open(2);
+    loading_screen_refresh("@@ui_loading_map@@");
+    // Frames are counted from here, so only the close and the calls after it are measured.
+    const int frames = gfx_record_frames();
+    loading_screen_close();
+    EXPECT_EQ(splash_window(), nullptr);
+    EXPECT_EQ(ui_wget("splash", "start"), nullptr);
+    loading_screen_refresh("@@ui_late@@");
+    loading_screen_progress(1, 2);
+    loading_screen_close();
+    EXPECT_EQ(gfx_record_frames(), frames) << "nothing is drawn once the screen is closed";
+    loading_screen_open(4);
+    expect_shown("@@ui_starting@@", 0.0f, "the next load");
+    loading_screen_refresh("@@ui_loading_map@@");
+    expect_shown("@@ui_loading_map@@", 0.25f, "the first of its four stages");
+}
+
+TEST_F(splash_test, the_splash_and_the_loading_screen_close_each_others_window)
+{
+    splash_show(2);
+    ASSERT_NE(splash_window(), nullptr);
+    loading_screen_close();
+    EXPECT_EQ(splash_window(), nullptr) << "opened by splash_show";
+    loading_screen_open(2);
+    ASSERT_NE(splash_window(), nullptr);
+    splash_hide();
+    EXPECT_EQ(splash_window(), nullptr) << "opened by loading_screen_open";
 }
 
 TEST_F(splash_test, releasing_the_game_context_removes_the_splash)
@@ -230,4 +320,27 @@
     EXPECT_EQ(gfx_record_frames(), frames);
 }
 
+TEST_F(splash_test, the_loading_screen_opens_a_window_removed_elsewhere_again)
+{
+    loading_screen_open(2);
+    ASSERT_NE(splash_window(), nullptr);
+    ui_wremove(splash_window());
+    EXPECT_EQ(splash_window(), nullptr);
+    loading_screen_open(2);
+    EXPECT_NE(ui_wget("splash", "start"), nullptr);
+    expect_shown("@@ui_starting@@", 0.0f, "opened after the removal");
+}
+
+TEST_F(splash_test, a_loading_screen_without_a_splash_window_is_reported_and_draws_nothing)
+{
+    // The script has no ui.window, so the loading screen cannot open and the report goes nowhere.
+    write_data_file("ui/splash.esc", "entity ui.comp.group { }\n");
+    const int frames = gfx_record_frames();
+    loading_screen_open(2);
+    EXPECT_EQ(splash_window(), nullptr);
+    EXPECT_EQ(engine_log_matching("[splash] cannot open the splash window").size(), 1u);
+    loading_screen_refresh("@@ui_loading_map@@");
+    EXPECT_EQ(gfx_record_frames(), frames);
+}
+
 }  // namespace
